Let menu items and other target-action callers reach the studio by selector. Today StudioManager and SwatchesPage answer no selectors of their own, although the call log already records the global swatch action in selector form, so sending it does nothing.

StudioManager should answer `pageWithID:`, and `hasSwatchesPage` for enabling menu items. It should also answer the sender-style actions `addFillToGlobalSwatches:`, `addLineToGlobalSwatches:` and `addFillAndLineToGlobalSwatches:`, which go to whichever swatches page the studio holds at that moment and do nothing without one. SwatchesPage should answer `addSelectionToGlobalWithFill:andLine:`. Existing C++ calls must behave as before.

The selector tables of StudioManager and SwatchesPage have empty bodies, while StylesManager right beside them registers its one action. An unknown selector sent through performSelector answers nil and does not fail, so the gap is silent. It is also misleading, because addSelectionToGlobalWithFill records itself in the call log as `addSelectionToGlobalWithFill:andLine:`, which reads like a selector that the page answers. Someone who copies that name into a menu item's action gets no effect and no message.

Two registrations need no more than the table's own method helper. `pageWithID:` takes an NSInteger and returns an object, and `addSelectionToGlobalWithFill:andLine:` takes two BOOLs and returns nothing. The runtime already converts numbers in both directions for such signatures. I register the second one under exactly the name that the log prints, so that the log and the selector table agree.

That is not enough for a menu, because a menu action is sent with a single argument, the sender, and there is no room for a fill flag and a line flag. The context menu code calls this method in C++ with both flags, so the choice between fill, line and both is a real one. I therefore want three one-argument actions with the flags fixed at registration. One function, AddToGlobalSwatches, builds the thunk for a given pair of flags, so the three actions cannot drift apart in how they find the page.

I put these actions on the studio and not on the page. A menu item that targets the page would have to hold a particular SwatchesPage object, and setPage can replace or remove that object later. The studio lives for the whole process, so it is a safe target, and looking the page up at each send means the action follows the current page. This is the same lookup and null check that the C++ menu actions make for themselves today.

The lookup goes through pageWithID and then ObjectCast. If the id has no page, or a page of some other class has been set there, the action does nothing and answers nil. The result is held in a Ref for the length of the call, so the page stays alive even if something replaces it in the meantime. Because an action without a page is silent, a menu needs a way to disable the item beforehand, and `hasSwatchesPage` gives it a boxed boolean that performBoolSelector can read. It answers only whether the page is there and says nothing about the selection. Since pageWithID logs every lookup, both the query and the actions leave a lookup entry in the call log, which is consistent with how C++ callers are recorded.

I leave the two SwatchesPage methods that take a selection out of the table. Their first parameter is a pointer to a Counted handle, which is not an object class, so the method helper cannot convert a selector argument to it. A selector that could only ever pass a null selection would be of little use. setPage also stays a C++ call, since it arranges the studio's state and is not something that a menu sends.

ResetForTesting seeds the page with the literal 12, and the new lookup needs the same id. Two separate literals could diverge without any compile error, and the actions would then quietly find nothing. I name the value kSwatchesPageID and use it in both places. The value remains 12, so callers that ask for page 12 get the same page as now.

Take a send of `pageWithID:` with a boxed 12 to a freshly seeded studio. At present it answers nil, because the table is empty; with the registration it answers the SwatchesPage. Now take `addLineToGlobalSwatches:` with any sender. At present nothing happens and nothing is logged. With the new action the page lookup is logged first, followed by `SwatchesPage::addSelectionToGlobalWithFill:andLine:(NO, YES)`. On the page's own two-argument selector a nil flag reads as 0 and so arrives as NO, which I note beside the method.

Tests should pin down the flag pair that each of the three actions passes, since swapping fill and line is the easiest mistake to make here. They should also cover an action sent after setPage(12, nullptr), which must record no swatches call, and one sent after a new SwatchesPage is set there. `hasSwatchesPage` should be checked as YES after a reset, and as NO both when the page is removed and when an object of another class sits under 12. Finally, the two-argument selector should log the same entry as the direct C++ call.

@@ -5,14 +5,52 @@
  * pageWithID logs every lookup and answers nil for an id without a page, and setPage with nil
  * removes that id. The swatches page answers canAddFromSelection from its fixed answer when one is
  * set, otherwise from the selection's item count.
+ * Target-action callers reach the studio by selector: it answers pageWithID:, hasSwatchesPage and
+ * three actions that add the current selection's fill, line or both to the global swatches. Those
+ * actions go to the swatches page held at the time of the send, and do nothing without one.
  */
 #include "UIFramework/StudioManager.h"
 
 #include "DocSession/CallLog.h"
 #include "DocSession/ObjectCommands.h"
 
-QV_IMPLEMENT(StudioManager, NSObject) {}
-QV_IMPLEMENT(SwatchesPage, NSObject) {}
+namespace {
+
+// The id ResetForTesting seeds the swatches page under, and the one the selectors below look up.
+constexpr NSInteger kSwatchesPageID = 12;
+
+// The studio's swatches page; nil when the id has no page or holds a page of another class.
+Ref<SwatchesPage> SwatchesPageOf(NSObject* studio) {
+    return ObjectCast<SwatchesPage>(static_cast<StudioManager*>(studio)->pageWithID(kSwatchesPageID));
+}
+
+// A menu item sends its action with one argument, the sender, which leaves no room for the flags,
+// so they are fixed when the action is registered.
+MethodThunk AddToGlobalSwatches(BOOL fromFill, BOOL fromLine) {
+    return [fromFill, fromLine](NSObject* self, NSObject*) -> id {
+        // Looked up at each send, so the action follows a page that setPage has replaced. The Ref
+        // keeps the page alive for the length of the call.
+        if (Ref<SwatchesPage> page = SwatchesPageOf(self)) page->addSelectionToGlobalWithFill(fromFill, fromLine);
+        return nullptr;
+    };
+}
+
+}  // namespace
+
+QV_IMPLEMENT(StudioManager, NSObject) {
+    c.method("pageWithID:", &StudioManager::pageWithID);
+    // Lets a menu disable the three actions below, which are silent without a swatches page.
+    c.info.add(sel_registerName("hasSwatchesPage"), [](NSObject* self, NSObject*) -> id {
+        return BoxBool(SwatchesPageOf(self).get() != nullptr);
+    });
+    c.info.add(sel_registerName("addFillToGlobalSwatches:"), AddToGlobalSwatches(YES, NO));
+    c.info.add(sel_registerName("addLineToGlobalSwatches:"), AddToGlobalSwatches(NO, YES));
+    c.info.add(sel_registerName("addFillAndLineToGlobalSwatches:"), AddToGlobalSwatches(YES, YES));
+}
+QV_IMPLEMENT(SwatchesPage, NSObject) {
+    // The same name that the method records in the call log.
+    c.method("addSelectionToGlobalWithFill:andLine:", &SwatchesPage::addSelectionToGlobalWithFill);
+}
 QV_IMPLEMENT(StylesManager, NSObject) {
     c.method("addStylesFromSelectionToCurrentCategory", &StylesManager::addStylesFromSelectionToCurrentCategory);
 }
@@ -45,7 +83,7 @@
 void StudioManager::ResetForTesting() {
     m_pages.clear();
     // Only this page is seeded; every other id answers nil until setPage adds a page for it.
-    m_pages[12] = New<SwatchesPage>();
+    m_pages[kSwatchesPageID] = New<SwatchesPage>();
 }
 
 BOOL SwatchesPage::canAddFromSelection(const Kernel::Counted<Selection const>* selection, BOOL fromFill, BOOL fromLine) {
@@ -70,6 +108,7 @@
 }
 
 void SwatchesPage::addSelectionToGlobalWithFill(BOOL fromFill, BOOL fromLine) {
+    // Also reached by selector, where the flags travel as numbers and a nil flag arrives as NO.
     CallLog::Call("SwatchesPage::addSelectionToGlobalWithFill:andLine:", CallLog::Raw{fromFill ? "YES" : "NO"},
                   CallLog::Raw{fromLine ? "YES" : "NO"});
 }
